When a required text or integer field is absent, the error says only that the required key is missing. It says the same when the object does hold that field under a slightly different spelling, such as `updated_at` or `UpdatedAt` where `updatedAt` is expected. Whoever prepares the JSON then has to compare the names by eye.

If a required text or integer is missing and the object has a key that differs only in letter case, underscores, hyphens or spaces, the message should also quote that key. Such input must still be refused, and without such a key the message must stay as it is.

Both `readRequiredText` and `readRequiredInteger` look up their key with `object.value(key)` and treat an undefined result as a missing key. They then call `fail` with the fixed problem text "required key is missing", prefixed by the path from `joinPath`. The lookup is exact, as it should be for a strict reader. The message, however, discards something the reader could easily find out, namely whether the object holds the same name in another spelling.

Take a required text with the key `updatedAt`, the parent path `bundle` and the object `{"updated_at": "2024-05-01"}`. Under the present lines the error is `bundle.updatedAt: required key is missing`. That is correct but misleading, because the author of the JSON sees the field right there. With the new lines the error becomes `bundle.updatedAt: required key is missing, found "updated_at" instead`, which names both sides of the mismatch. The return value is false in both cases, and `out` is not written.

The tempting alternative is to accept the misspelled key and carry on. I reject it, because these readers exist to refuse whatever does not match the format, and a bundle is accepted only as a whole. Accepting variants would also raise the question of which one wins when two are present. A better diagnostic gives the author the same help without widening the accepted input.

For the comparison I reduce each key to a loose form: separators are dropped and every remaining character is case-folded. `updatedAt`, `updated_at` and `Updated-At` all become `updatedat`, so comparing loose forms covers the usual naming styles in one test. I count a space as a separator too, because a key with a trailing space is very hard to spot in a JSON document. The quotation marks in the message make that space noticeable.

I considered an edit distance, which would also catch a dropped or swapped letter. It needs a threshold, though, and with short keys even a small threshold can pair two unrelated fields. A wrong hint is worse than none, since it sends the author to the wrong line. Differences in case and separators rarely separate two fields that are meant to be distinct, so the hint stays trustworthy.

Both call sites need the same behaviour, so the composition of the message belongs in one file-local helper, `failMissing`. It takes the object as well as the key, builds the problem text and ends with `fail`. The rule that refusals go through one helper therefore still holds, and the path prefix is produced exactly as before. I keep it in an anonymous namespace because other files have no need for it, and the header can stay as it is. `fail` itself should not learn about objects, since `RemotePromptBundle.cpp` also calls it directly with problems of its own.

The search runs only after a required key has turned out to be missing, so successful reads pay nothing for it. `fail` accepts a null `error`, and in that case nobody would read the hint. I therefore skip the search when `error` is null and still return false through the same call. When there is an `error`, the cost is one pass over the keys of a single object.

Several keys can share a loose form, for instance `UpdatedAt` and `updated_at` in the same object. I quote the first one in the object's iteration order. One name is enough to show the author what went wrong, and a list would make the message longer for a rare case. The wanted key itself can never be the match, because the helper is reached only when that key is absent.

A required text that is present but null keeps its present treatment: it passes the undefined test and is refused by the type check as "expected a text, found null". A similar key whose value is null or of the wrong type is still quoted, because the hint is about the name and not the value. Once the author corrects the name, the next read reports the type. The optional readers treat an absent key as a valid state, so they have no message to extend, and I leave their behaviour alone.

A test should pin down the full message for `updated_at` against `updatedAt`, once through the text reader and once with a comparable integer key. It should also check that an object without a similar key still gives exactly "required key is missing" after the path, since other code or tests probably compare that text. Further cases worth having are a key that differs only in letter case, a key with a trailing space, and a null `error`, which must return false without trouble. In each refusal the test should confirm that the out parameter keeps its earlier value.

@@ -4,9 +4,13 @@
  * and writes its out parameter only on success. Refusals go through one helper that writes the
  * message and gives false. A success leaves *error as it was, so callers must go by the return
  * value and not by the message.
+ *
+ * Keys are matched exactly. When a required one is missing, the message also quotes a key of the
+ * object that differs only in letter case or separators; that key is never read in its place.
  */
 #include "prompts/BundleJson.h"
 
+#include <QChar>
 #include <QVariant>
 
 #include <cmath>
@@ -71,6 +75,53 @@
     return parent.isEmpty() ? QString(key) : parent + QLatin1Char('.') + key;
 }
 
+namespace {
+
+bool isSeparator(QChar character)
+{
+    return character == QLatin1Char('_') || character == QLatin1Char('-') || character == QLatin1Char(' ');
+}
+
+// What a key keeps across naming styles: "updatedAt", "updated_at" and "Updated-At" all give
+// "updatedat".
+QString looseKey(const QString &key)
+{
+    QString loose;
+    loose.reserve(key.size());
+    for (const QChar character : key) {
+        if (!isSeparator(character))
+            loose.append(character.toCaseFolded());
+    }
+    return loose;
+}
+
+// The first key of the object with the same loose form as the wanted one. Call it only for a key
+// that the object lacks, or it may answer with that very key.
+std::optional<QString> similarKey(const QJsonObject &object, QLatin1StringView key)
+{
+    const QString wanted = looseKey(QString(key));
+    for (auto it = object.constBegin(); it != object.constEnd(); ++it) {
+        const QString candidate = it.key();
+        if (looseKey(candidate) == wanted)
+            return candidate;
+    }
+    return std::nullopt;
+}
+
+// Refuses a missing required key, quoting a similar key when the object has one.
+bool failMissing(const QJsonObject &object, QLatin1StringView key, const QString &parentPath, QString *error)
+{
+    QString problem = QStringLiteral("required key is missing");
+    // Without an error to write, the search would be wasted.
+    if (error) {
+        if (const std::optional<QString> similar = similarKey(object, key))
+            problem += QStringLiteral(", found \"") + *similar + QStringLiteral("\" instead");
+    }
+    return fail(error, joinPath(parentPath, key), problem);
+}
+
+}  // namespace
+
 bool readOptionalText(const QJsonObject &object, QLatin1StringView key, const QString &parentPath,
                       std::optional<QString> &out, QString *error)
 {
@@ -92,7 +143,7 @@
     // Only a missing key is caught here. A null goes on to the next test and is reported as
     // "expected a text, found null".
     if (value.isUndefined())
-        return fail(error, joinPath(parentPath, key), QStringLiteral("required key is missing"));
+        return failMissing(object, key, parentPath, error);
     if (!value.isString())
         return fail(error, joinPath(parentPath, key), QStringLiteral("expected a text, found ") + describeType(value));
     out = value.toString();
@@ -139,7 +190,7 @@
 {
     const QJsonValue value = object.value(key);
     if (value.isUndefined())
-        return fail(error, joinPath(parentPath, key), QStringLiteral("required key is missing"));
+        return failMissing(object, key, parentPath, error);
     return readInteger(value, key, parentPath, out, error);
 }
 
